The help screens are one flat block of text, so the section headings look the same as the lines under them and are hard to find when scrolling. Please let users who ask for terminal styling through the CLICOLOR_FORCE environment variable get those headings in bold, in all three help texts. An empty value or 0 must not count as asking, and a non-empty NO_COLOR must win. Scripts know the present output byte for byte, so without that request it must stay exactly as it is, even on a terminal.

At present printWithLineFeed does one thing: it sends the whole text to std::cout and adds a line feed. A heading such as USAGE: therefore reaches the terminal with the same weight as the lines below it. For a short text that hardly matters, but a reader who scrolls through a longer option list has only capitals and a colon to steer by. Nothing in the function lets a user ask for more.

The constraint that shapes the solution stands in the comment at the top: the texts are printed byte for byte as users and scripts know them. That rules out styling by default, and it also rules out adding a line to the texts to announce the feature. The new behaviour has to be something the user requests, and the output without the request has to go through the same two insertions into std::cout as today.

An extra parameter on the public print functions would be the obvious way to pass such a request. However, the dispatcher, the render-pdf command and the validate setup call these functions without arguments, and those callers would have to learn about styling first. An environment variable reaches all three texts without touching any caller. CLICOLOR_FORCE is an existing convention for forcing terminal styling, and NO_COLOR is its well-known counterpart, so I use these two instead of inventing a name. Detecting a terminal automatically is tempting, but the C++ standard library has no call for it. It would also change what people see on a terminal without their asking.

For the headings I prefer a rule over a list. A heading starts in the first column and ends with a colon, and isSectionHeading tests exactly that. A separate list of heading strings would have to be kept in step with the texts by hand, and a forgotten entry would go unnoticed. The other way, writing escape sequences into the raw strings, would spoil the plain output and make the texts harder to edit. The rule does bind future authors: a sentence that starts in the first column and ends with a colon would turn bold, so the comment above the texts has to state the convention.

Take kMainHelp with CLICOLOR_FORCE=1 and NO_COLOR unset. Its USAGE: line is written today as those six characters and a line feed, seven bytes in all. With the new lines it becomes ESC[1m, then USAGE:, then ESC[0m and the line feed, which is fifteen bytes. The title line above it ends in "validator", not in a colon, so it comes out as before. With CLICOLOR_FORCE=0, or with the variable unset, the early branch runs and the bytes are those of today.

The loop has two edges that need care. The blank line after the title is an empty string_view, so isSectionHeading checks empty() before it calls front() or back(). The last line of a text has no line feed of its own, so find returns npos there. In that case substr takes the rest of the text, the line is printed with its line feed, and the loop ends. The total number of line feeds is thus the same in both branches.

The styled branch still writes to std::cout, so the existing comment about buffering and the later check remains true. The comment at the top does need an addition, because the promise of fixed bytes now has a stated exception. Someone who already exports CLICOLOR_FORCE for other tools will see escape sequences in captured help output, which is what that variable asks for. A console that does not interpret these sequences would show them as raw characters, and there NO_COLOR or unsetting the variable is the way out.

A test should first pin the default: with both variables unset, each text equals its present bytes. It should then set CLICOLOR_FORCE=1, remove both escape sequences from the output and compare the result with the plain text, which proves that nothing else changes. Further cases should cover an empty CLICOLOR_FORCE, the value 0, and NO_COLOR=1 together with CLICOLOR_FORCE=1, all of which must give plain output. An empty NO_COLOR must leave the bold headings in place. I also still have to check that the build accepts std::getenv without a deprecation warning on each supported compiler.

@@ -1,12 +1,25 @@
 // The three built-in help texts, printed byte for byte as users and scripts
-// know them (each followed by one line feed).
+// know them (each followed by one line feed). Only when the environment asks for
+// terminal styling (CLICOLOR_FORCE, unless NO_COLOR is set) are the section
+// headings wrapped in escape sequences for bold; the words stay the same.
 #include "cmd/help.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace valmoro::cmd {
 
 namespace {
+
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kStyleOff = "\x1b[0m";
+
+// A section heading starts in the first column and ends with a colon, such as "EXIT CODES:".
+// The texts below keep to this, and no other line in them may have that shape.
+constexpr bool isSectionHeading(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.back() == ':';
+}
 
 // The raw-string delimiter HELP lets the text hold quotes, parentheses and backslashes unescaped.
 // Each text ends without a line feed; printWithLineFeed adds it. The exit codes listed here are
@@ -161,10 +174,39 @@
 
     -h, --help                 Show this help)HELP";
 
+// An unset variable and an empty one both give an empty view.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// There is no terminal detection: without an explicit request the output stays plain everywhere.
+bool stylingRequested() {
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0" && environmentValue("NO_COLOR").empty();
+}
+
 // The text goes to std::cout, which is buffered, so a failed write shows only when the stream is
 // later flushed and checked. The dispatcher does that check through FinishStandardOutput after an
 // explicit --help.
-void printWithLineFeed(const char* text) { std::cout << text << '\n'; }
+void printWithLineFeed(const char* text) {
+    if (!stylingRequested()) {
+        std::cout << text << '\n';
+        return;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (isSectionHeading(line)) {
+            std::cout << kBoldOn << line << kStyleOff << '\n';
+        } else {
+            std::cout << line << '\n';
+        }
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
